A ServiceProcess can only be started once: a second start keeps reading the first run's output, so it reports the old port. Let a test start the service again, with other arguments if needed, on the same data folder, so that it can check what survives a restart.

The obstacle is in start, which assumes a fresh object. It launches m_process and then reads only while m_output contains no newline. After an earlier successful start, m_output still holds that run's listening line, so the loop body is never entered. If the first child is still running, QProcess refuses the second launch, and the new extraArgs are silently ignored. If the first child has ended, a new one does start, but its output is not awaited. Either way the port probably comes from the old line, since the prefix is matched against that same buffer.

Suppose the first run prints "orvik-service: listening on 127.0.0.1:40001", and a second run would get port 40002. Today the second start finds the newline of the 40001 line and leaves the object with port 40001, where the new child is not listening. With the change, the first child is stopped and m_output is emptied, so the loop waits for the 40002 line and that port is used. For a first start nothing differs: the process is not running, close has nothing to do, and the three members already hold their initial values.

The destructor already knows how to end the child: terminate, wait 5000 ms, then kill and wait again. I move that sequence into a file-local function and call it from both places, because a restart should give the service the same chance to shut down cleanly before it reopens its folder. Calling only m_process.close() would be shorter, but it kills the child outright, which is a poor basis for a test about persisted data. I still call close after the stop, because it discards output that the old child left unread in QProcess; otherwise those lines could end up ahead of the new listening line. Using a second ServiceProcess is no substitute, since each object works in its own m_data folder.

m_seen has to return to 0 along with m_output, and m_port returns to 0 so that a failed restart does not leave the previous port behind. The listen address asks for port 0, so the port can change, and a test must read hostPort again after restarting. Requests from the earlier run no longer count, which fits the documented meaning of requests as the paths since the start. A test should add an account, start the service, make a request, start it again, and then check that requests is empty and that the account still works at the new address.

@@ -11,17 +11,23 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
+// Lets the child shut down by itself if it can, and kills it otherwise.
+static void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 ServiceProcess::~ServiceProcess()
 {
     // The child must be gone before the members are destroyed, since m_data then removes the
     // folder it works in.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stop(m_process);
 }
 
 QString ServiceProcess::program()
@@ -46,10 +52,17 @@
 
 bool ServiceProcess::start(const QStringList& extraArgs)
 {
+    // Another start runs the service anew on the same data folder; close drops what the earlier
+    // child left unread.
+    stop(m_process);
+    m_process.close();
     m_process.start(program(), QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                            QStringLiteral("--data"), m_data.path(),
                                            QStringLiteral("--verbose")}
                                    + extraArgs);
+    m_output.clear();
+    m_seen = 0;
+    m_port = 0;
     while (!m_output.contains('\n') && m_process.waitForReadyRead(10000))
         m_output += m_process.readAll();
     const QByteArray prefix = "orvik-service: listening on 127.0.0.1:";
